The line-count tests use a single kind of line ending per file and ASCII text, and a missing file is their one case without a count. Cover mixed endings, non-ASCII text, a folder and non-text bytes too, because the data folder choice relies on these counts.

DataFolderChoice::count_lines promises to split lines like a text-mode reader: \n, \r\n and \r each end a line, and a last line without an ending counts. It also promises an empty optional when the file cannot be read or is not valid text in the system encoding. The present table holds rows such as "a\r\nb\r\n" and "a\rb\r", where each file sticks to one kind of ending. For the empty optional, the check after the loop uses just missing.csv.

That leaves room for mistakes. A counter that decides on one ending for the whole file could satisfy the present rows. For "a\r\nb\nc\rd" the right answer is 4, whereas counting just \n plus the unfinished last line gives 3, and treating \r and \n as always separate gives 5. The sequences "\n\r" and "\r\r\n" must both give 2: in the first, the two characters are not a pair, and in the second, a lone \r stands before a pair. Today none of these inputs is checked; with the new rows each has a fixed expected count.

The same table suits a row with é encoded as UTF-8, since valid multi-byte text must still be counted. Its counterpart is a file that starts with a valid header line and continues with the bytes 0xff 0xfe 0xfa. Counted as bytes it has 2 lines, but it must give std::nullopt, and the valid first line makes sure that a partial count does not slip through. This assumes that the system encoding is UTF-8, which the tests probably rely on already.

I put the cases without a count in their own test, because the table loop writes a file and compares it with a number, and a folder does not fit that pattern. Passing the temporary directory itself covers a path that exists but cannot be read as a file. Checking count_lines directly also makes a failure easier to place than checking through choose(), where several candidates play a part.

@@ -158,6 +158,10 @@
     const std::pair<QByteArray, qsizetype> cases[] = {
         {"", 0},           {"a", 1},       {"a\n", 1},   {"a\nb", 2},
         {"a\r\nb\r\n", 2}, {"a\rb\r", 2},  {"\n\n", 2},  {"a\n\nb\n", 3},
+        // Mixed endings in one file; only \r directly followed by \n is a single ending.
+        {"a\r\nb\nc\rd", 4}, {"\n\r", 2}, {"\r\r\n", 2},
+        // Text outside ASCII is still text.
+        {"\xc3\xa9\n\xc3\xa9", 2},
     };
     QTemporaryDir tmp;
     const QString path = tmp.filePath(u"lines.csv"_s);
@@ -171,6 +175,20 @@
     EXPECT_EQ(DataFolderChoice::count_lines(tmp.filePath(u"missing.csv"_s)), std::nullopt);
 }
 
+TEST(DataFolderChoiceLines, GivesNoCountForFoldersAndNonText)
+{
+    QTemporaryDir tmp;
+    EXPECT_EQ(DataFolderChoice::count_lines(tmp.path()), std::nullopt);
+
+    // The valid first line must not come back as a partial count.
+    const QString path = tmp.filePath(u"binary.csv"_s);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("id,date,day\n\xff\xfe\xfa\n");
+    file.close();
+    EXPECT_EQ(DataFolderChoice::count_lines(path), std::nullopt);
+}
+
 TEST(DataFolderChoiceLines, CandidateOrderEndsWithConfiguredFolder)
 {
     const QStringList expected{u"EXE/data"_s, u"data"_s, u"../data"_s, u"EXE\\data"_s, u"/srv/finance"_s};
